When the application comes back to the foreground, subscribers to APP_ISFOCUS learn only that it is back, not how long it was away. A listener that should react differently to a five-second switch and a one-hour absence has to keep its own clock. Please have APP_ISFOCUS carry the length of the absence in seconds, as a single double parameter. Time the device spends asleep should count where the clock allows it, and the value must not be negative. It should be 0 when no move to the background came first. Named callbacks keep working as they do now.

OnApplicationFocus is where the two engine reports become bus events. With isPause set, a Focus(false) sends APP_ISBACKGROUND and a Focus(true) sends APP_ISFOCUS. Both Send calls leave the parameter argument out, so it takes its default, an empty EventParams. A listener on APP_ISFOCUS therefore gets no detail about the absence, although this component sees both the start and the end of it.

The bus already has a place for such a value. Send takes a const EventParams& as its third argument, and EventParams is a vector of std::any. If I put one double in it, each listener can read the length with std::any_cast<double>, and a listener that ignores its parameters is unaffected. The named callbacks are std::function<void()>, and ZendriksTrackerSecond and NabrioRec bind theirs that way. Giving those an argument would change the binding interface for existing callers, so the value travels on the bus event alone.

The absence starts where APP_ISBACKGROUND is sent, not at Pause(true). The pause report by itself only sets a flag and announces nothing to anyone, so timing from it would measure something that listeners never heard about. I start the timer just before sending APP_ISBACKGROUND, so time spent in the background handlers counts as part of the absence. On the way back I stop it before sending APP_ISFOCUS, so slow focus handlers do not lengthen the value.

The choice of clock matters. std::chrono::steady_clock never goes backwards, but on some platforms it stands still while the device is suspended, and that is exactly when a mobile application is in the background. An hour in a pocket could then come out as a few seconds. std::chrono::system_clock includes the sleep, at the price that somebody may change the time meanwhile. A clock set back would give a negative length, so I limit the result to 0 from below. A clock set forward makes the absence look longer, and I accept that because it cannot be told apart from a real wait.

A few report sequences need care. If Focus(false) arrives twice while isPause holds, APP_ISBACKGROUND goes out twice, as it does today. The second report must not restart the measurement, so beginning an absence that is already running does nothing. If Pause(true) is followed directly by Focus(true), APP_ISFOCUS is sent although no background event preceded it. In that case I pass 0.0 instead of an empty list, so that a listener always finds one element of one type.

The other risky sequence is an absence that ends without its focus report. Take Pause(true), Focus(false), Pause(false), and later another Pause(true), Focus(false). Since a running absence keeps its first start, the second absence would be measured from the beginning of the first. OnApplicationPause therefore has to drop a running measurement when the state is false. The engine delivers focus(true) before pause(false) on a normal return, so by then the length has already been taken and sent, and the extra call has nothing left to drop.

As an example, say Pause(true) and Focus(false) arrive at 12:00:00 and Focus(true) arrives at 12:05:00, with isPause still true. Under the present lines, a listener on APP_ISFOCUS receives an empty vector. Under the new ones it receives one double of about 300.0. If the device clock is set back to 11:50:00 before the return, the raw difference is about minus 600 seconds, and the listener receives 0.0. In both cases the events sent, and their order, are the same as now.

The timer lives in the unnamed namespace beside Put and Erase instead of becoming a member. ZDAppState is a singleton, so one timer matches one component, and the class interface stays as it is. The cost is that this state would outlive the component. OnDestroy therefore clears it together with the two callback lists, and a later instance cannot inherit a start time from an earlier one.

I keep the two conditions in OnApplicationFocus as separate if statements in their present order instead of folding them into an if and else. Send calls its listeners at once, so a handler could change isPause or isFocus before the second condition is read. Restructuring would alter that for no gain here.

A test should subscribe to APP_ISFOCUS on the kernel layer and check that a normal round trip delivers exactly one parameter, that it holds a double, and that it is at least 0. A second case should send Pause(true) and then Focus(true) with no Focus(false) between them, and expect exactly 0.0. A third can wait briefly between two Focus(false) reports and check that the result covers that wait. I would compare against lower bounds only, because an exact length would make the test depend on how busy the machine is.

@@ -2,11 +2,14 @@
  * Keeps two ordered lists of named callbacks and runs one of them when the application leaves or
  * regains the foreground. The pause report only stores a flag; the focus report combines both
  * flags and sends a bus event. That event comes back to the handlers subscribed in Awake, which
- * run the list.
+ * run the list. APP_ISFOCUS carries one parameter, a double: the seconds the application spent in
+ * the background. The callbacks bound by name take no arguments and do not get it.
  */
 #include "game/framework/ZDAppState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/framework/GameEventMgr.h"
@@ -29,6 +32,35 @@
 void Erase(ZDAppState::CallbackMap& map, const std::string& name) {
     map.erase(std::remove_if(map.begin(), map.end(), [&](auto& e) { return e.first == name; }), map.end());
 }
+
+// Measures how long the application stays in the background. It reads the wall clock, because a
+// steady clock may stand still while the device sleeps, and that sleep is part of the absence.
+class AbsenceTimer {
+public:
+    // A repeated report of the same absence keeps the first start.
+    void Begin() {
+        if (!start_) start_ = Clock::now();
+    }
+
+    // Ends the absence and gives its length in seconds: 0 when none was begun, and 0 when the
+    // wall clock was set back to before the start.
+    double End() {
+        if (!start_) return 0.0;
+        const std::chrono::duration<double> away = Clock::now() - *start_;
+        start_.reset();
+        return std::max(away.count(), 0.0);
+    }
+
+    // Forgets a running absence without measuring it.
+    void Cancel() { start_.reset(); }
+
+private:
+    using Clock = std::chrono::system_clock;
+    std::optional<Clock::time_point> start_;
+};
+
+// ZDAppState is a singleton, so one timer is enough; OnDestroy clears it for the next instance.
+AbsenceTimer absence;
 
 }  // namespace
 
@@ -57,18 +89,31 @@
     auto bus = GameEventMgr::Instance();
     bus->Unsubscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &ZDAppState::OnBackground), TEventLayer::KERNEL_EVT);
     bus->Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &ZDAppState::OnFocused), TEventLayer::KERNEL_EVT);
+    absence.Cancel();
     OnGameInBackgroudEvents.clear();
     OnGameIsFocusedEvents.clear();
 }
 
-void ZDAppState::OnApplicationPause(bool state) { isPause = state; }
+// On a normal return Focus(true) comes first and has already ended the absence. When Pause(false)
+// comes without it, the absence is dropped here, so that the next one gets its own start.
+void ZDAppState::OnApplicationPause(bool state) {
+    isPause = state;
+    if (!state) absence.Cancel();
+}
 
 // Pause(true) then Focus(false) sends APP_ISBACKGROUND; Focus(true) while isPause still holds
-// sends APP_ISFOCUS. A focus change with isPause false sends nothing.
+// sends APP_ISFOCUS with the seconds since that first event, or 0 when it was not sent before.
+// A focus change with isPause false sends nothing.
 void ZDAppState::OnApplicationFocus(bool state) {
     isFocus = state;
-    if (state && isPause) GameEventMgr::Instance()->Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT);
-    if (isPause && !isFocus) GameEventMgr::Instance()->Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT);
+    if (state && isPause) {
+        const double secondsAway = absence.End();
+        GameEventMgr::Instance()->Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT, EventParams{secondsAway});
+    }
+    if (isPause && !isFocus) {
+        absence.Begin();
+        GameEventMgr::Instance()->Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT);
+    }
 }
 
 void ZDAppState::Run(const CallbackMap& callbacks) {
